The bubble says when a reminder is due, but those words are worked out once and then go stale. A due reminder that opens as "Now" still says "Now" many minutes later. The quick-add preview keeps its first due time until the parse changes. Both should stay true to within a few seconds while the bubble is visible, with the quick-add text parsed again as time passes. That update should happen quietly. The preview's fade should play only when typing, or text changed elsewhere, alters what the preview shows, so not when just the title differs.

The reminder bubble computes its due words exactly once. The constructor calls `ReminderFormat::when(reminder, now)`, hands the string to a `BramloChip`, and nothing in that code asks for the words again. They are relative words, though: the formatter produces phrases such as "in 5 min", "Now" and "12 min late", and those are only true for the minute in which they are made.

Quick add has the same problem in a less obvious form. `rebuildPreview` parses the field's text and returns early when `result == shownPreview_`. An equal result does not guarantee equal words, because `ReminderFormat::when(draft->dueDate)` also depends on the current time. A fixed due time therefore keeps its old phrase even if something calls `rebuildPreview` later, and while the user merely looks at the bubble nothing calls it at all.

The same comparison is also too strict in the other direction. `QuickAddResult` compares drafts field by field, including the title, and it compares to-do titles as well. The preview shows no title. Typing "call ban" and then "call bank" gives two different to-do results, so today the row fades and builds an identical "To-do" chip again. That matters here, because a phrase like "in 10 min" probably parses to a slightly later due date every time. If I simply called `rebuildPreview` on a timer, the row would fade in again every few seconds with the same words on it.

So two things are needed: something that checks again while the bubble is visible, and a comparison based on what the preview shows. For the first I add a small `QObject`, `WhileVisible`, which is a child of the content widget and filters its events. On `Show` it runs the check at once and starts a timer, and on `Hide` it stops the timer. Being a child, it goes away with the content, and a hidden bubble does no work.

I considered overriding `showEvent` and `hideEvent` in both contents and keeping a timer as a member, but that means changing the class declarations for something callers never need to see. A bare timer that runs for the widget's whole life would be shorter, but it would keep parsing behind a hidden bubble and could show stale words for one interval when the bubble returns. The event filter avoids both at the cost of a few lines.

The interval is 5 seconds. The finest unit in the phrases is a minute, so being late by at most one interval is hardly noticeable, and a check that finds the same words changes no widget. Waking exactly at the next minute boundary would be more precise, but it would need knowledge of the formatter's thresholds, which belongs in the formatter.

For the reminder I must respect the `now` that the constructor receives, since a caller may pass a time that is not the system clock's. Switching to `Date::now()` on the first check would make the words jump. I keep the difference between the given `now` and the clock at construction, and add it to `Date::now()` at each check. The time then moves on from whatever the caller gave, and because `Date::now()` reads the system clock, time spent suspended counts too.

`BramloChip` offers no way to change its text, so a new phrase means a new chip. In the reminder the chips sit in a `QHBoxLayout`, where `replaceWidget` puts the fresh chip in the same position. It returns the old layout item, which I delete together with the old chip. The symbol and colour must survive the swap, so the choice between coral with an exclamation mark and teal with an alarm moves into `whenChipFor`, which both the constructor and the check use.

The preview cannot use the same trick. It sits in a `FlowLayout`, a custom `QLayout`, and Qt's default implementation behind `replaceWidget` does nothing for custom layouts. The row is refilled instead. That code becomes `fillPreview`, a free function that empties the layout and adds the same hint, chips and "⏎ add" label in the same order as now. The only addition is an object name on the due-time chip, so that its current words can be read back.

The new comparison, `previewShows`, has two parts. `sameApartFromWhen` checks that both results are missing, both are to-dos, or both are reminders with the same `repeatRule` and `isHighPriority`. Then the words for the new result as of now are compared with the text of the due-time chip that is in the row. Reading the chip is safer than formatting `shownPreview_` again, because that would give today's words for the old result and miss precisely the staleness I want to catch.

Take a reminder that opens at its due time. The chip reads "Now", and 12 minutes later the present code still shows "Now". With the check, `ReminderFormat::when` gets a time 12 minutes further on and returns "12 min late", which differs from `chip->text()`, so the chip is swapped. For quick add, take "call bank 5pm" typed shortly before five and left alone. Today the chip keeps that day's phrase after five has passed. The check parses again, and if the parser then gives five o'clock tomorrow, the chip changes to something like "Tomorrow 5:00 PM", which is what submitting at that moment would probably store.

The timed check in quick add deliberately does not go through `rebuildPreview`. The fade is a response to the user's typing, and a row that fades by itself every minute while someone is thinking would be distracting. The check stores the result and calls `fillPreview` directly, while `rebuildPreview` still fades when its comparison finds a difference. The first preview appears without a fade, as it does now, because `previewShown_` is still false then.

One consequence for whoever supplies `preview` is that it is now called when the bubble is shown and every 5 seconds afterwards, not just after text changes. Its declaration in `PeekViewModel` says that it parses without adding anything, so repeated calls are harmless. An unset `preview` still counts as no result, which `resultFor` handles for both paths.

Tests should pin down the visible behaviour. A reminder content built with a `now` just short of a minute boundary and kept visible past it should show the later words, with the chip still first in its row and its symbol and tint unchanged. For quick add, a `preview` stub that returns a new due date with the same words should leave the chip widgets alone, a to-do whose title changes should start no fade, and a change from no result to a reminder should still fade in. Hiding the content should stop further calls to the stub.

@@ -5,7 +5,8 @@
  * button to a callback it was handed. The small helpers at the top make the common text, the
  * layouts and the repeat chip, and run a callback only when it is set. Welcome and quick add keep
  * reader functions for the model's current value and read them again in refresh, so the owner
- * calls refresh when that value changes elsewhere.
+ * calls refresh when that value changes elsewhere. The words for when a reminder is due are made
+ * again every few seconds while the bubble is visible, so they stay true however long it is open.
  */
 #include "BramloApp/peek/BubbleContents.h"
 
@@ -33,7 +34,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace bramlo {
 namespace {
@@ -45,6 +49,37 @@
 void call(const std::function<void()>& callback) {
     if (callback) callback();
 }
+
+// How often a visible bubble checks its due-time words. Their finest unit is a minute, so a few
+// seconds' delay hardly shows.
+constexpr std::chrono::seconds dueWordsInterval{5};
+
+// Runs a check as its widget is shown and then at every interval until it is hidden. It is a child
+// of the widget, so it ends with it, and a hidden bubble costs nothing.
+class WhileVisible final : public QObject {
+public:
+    WhileVisible(QWidget* owner, std::function<void()> check) : QObject(owner), check_(std::move(check)) {
+        timer_.setInterval(dueWordsInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // At once too: the words may have aged while the widget was hidden.
+            check_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer timer_;
+};
 
 // The bubble's main line is 15 pt demi-bold in the primary colour; maxLines 0, as the choice,
 // welcome and message contents pass, wraps without limit.
@@ -71,6 +106,83 @@
 
 BramloChip* repeatChipFor(RepeatRule rule) {
     return new BramloChip(BubbleTexts::repeatChip(rule), QStringLiteral("repeat"), SystemColors::secondary());
+}
+
+// High priority swaps both the symbol and the colour of the when-chip: coral with an exclamation
+// mark instead of teal with an alarm.
+BramloChip* whenChipFor(const QString& when, bool isHighPriority) {
+    return isHighPriority ? new BramloChip(when, QStringLiteral("exclamationmark"), BramloTheme::coral())
+                          : new BramloChip(when, QStringLiteral("alarm"), BramloTheme::tealInk());
+}
+
+// The object name by which the preview's when-chip is found again, to read the words it shows.
+QString previewWhenName() { return QStringLiteral("QuickAddWhen"); }
+
+// What the field's text would add now; an unset preview counts as none.
+std::optional<QuickAddResult> resultFor(const QuickAddBubbleContent::Preview& preview, const QuickAddField& field) {
+    return preview ? preview(field.text().toStdString()) : std::nullopt;
+}
+
+// The due-time words of a result as of now; empty for a to-do and for no result.
+QString whenWords(const std::optional<QuickAddResult>& result) {
+    const ReminderDraft* draft = result ? result->reminderDraft() : nullptr;
+    return draft ? qs(ReminderFormat::when(draft->dueDate)) : QString();
+}
+
+// Whether two results fill the preview alike, the due-time words aside. Titles are not compared,
+// because the preview does not show them.
+bool sameApartFromWhen(const std::optional<QuickAddResult>& a, const std::optional<QuickAddResult>& b) {
+    if (!a || !b) return !a && !b;
+    const ReminderDraft* first = a->reminderDraft();
+    const ReminderDraft* second = b->reminderDraft();
+    if (!first || !second) return !first && !second;
+    return first->repeatRule == second->repeatRule && first->isHighPriority == second->isHighPriority;
+}
+
+// Whether the row, filled for `shown`, already reads as it would for `result`. The words come from
+// the chip itself: made again from `shown` they would be today's, not the ones on screen.
+bool previewShows(const QWidget& previewRow, const std::optional<QuickAddResult>& shown,
+                  const std::optional<QuickAddResult>& result) {
+    const auto* whenChip = previewRow.findChild<BramloChip*>(previewWhenName());
+    return sameApartFromWhen(shown, result) && whenWords(result) == (whenChip ? whenChip->text() : QString());
+}
+
+// Empties the preview's row and fills it for the result, or with the hint when there is none.
+void fillPreview(FlowLayout& layout, const std::optional<QuickAddResult>& result) {
+    // takeAt hands each item back to the caller, so both its widget and the item are deleted here.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    layout.setTrailingLast(result.has_value());
+    if (!result) {
+        auto* hint = new ShrinkingLine(QStringLiteral("With a time it's a reminder, without one a to-do."),
+                                       bramloFont(11), SystemColors::secondary(), 0.85);
+        hint->setObjectName(QStringLiteral("QuickAddHint"));
+        layout.addWidget(hint);
+        return;
+    }
+    // A reminder draft shows its due time, a repeat chip when it repeats and a high-priority chip
+    // when flagged; any other result is shown as a to-do.
+    if (const ReminderDraft* draft = result->reminderDraft()) {
+        // The when-chip keeps its alarm here, since high priority has a chip of its own.
+        BramloChip* whenChip = whenChipFor(whenWords(result), false);
+        whenChip->setObjectName(previewWhenName());
+        layout.addWidget(whenChip);
+        if (draft->repeatRule != RepeatRule::none) layout.addWidget(repeatChipFor(draft->repeatRule));
+        if (draft->isHighPriority)
+            layout.addWidget(new BramloChip(QStringLiteral("High priority"), QStringLiteral("exclamationmark"),
+                                            BramloTheme::coral()));
+    } else {
+        layout.addWidget(
+            new BramloChip(QStringLiteral("To-do"), QStringLiteral("checklist"), SystemColors::secondary()));
+    }
+    // The return hint comes last, and only when there is a result to submit.
+    auto* add = new QLabel(QStringLiteral("⏎ add"));
+    add->setFont(bramloFont(10));
+    add->setStyleSheet(QStringLiteral("color: %1").arg(SystemColors::secondary().resolved().name(QColor::HexArgb)));
+    add->setObjectName(QStringLiteral("QuickAddSubmitHint"));
+    layout.addWidget(add);
 }
 
 } // namespace
@@ -109,12 +221,8 @@
     QVBoxLayout* layout = column(this, 10);
 
     QHBoxLayout* chips = row(6);
-    const QString when = qs(ReminderFormat::when(reminder, now));
-    // High priority swaps both the symbol and the colour of the when-chip: coral with an
-    // exclamation mark instead of teal with an alarm.
-    chips->addWidget(reminder.isHighPriority
-                         ? new BramloChip(when, QStringLiteral("exclamationmark"), BramloTheme::coral())
-                         : new BramloChip(when, QStringLiteral("alarm"), BramloTheme::tealInk()));
+    BramloChip* whenChip = whenChipFor(qs(ReminderFormat::when(reminder, now)), reminder.isHighPriority);
+    chips->addWidget(whenChip);
     if (reminder.repeatRule != RepeatRule::none) chips->addWidget(repeatChipFor(reminder.repeatRule));
     chips->addStretch(1);
     // The count chip shows only for other waiting reminders, and the stretch above pushes it to
@@ -126,6 +234,17 @@
         chips->addWidget(count);
     }
     layout->addLayout(chips);
+    // The time moves on from the `now` that was handed in, by as much as the clock does. A chip's
+    // text is fixed, so new words take a new chip in the old one's place.
+    new WhileVisible(this, [chips, chip = whenChip, reminder, ahead = now - Date::now()]() mutable {
+        const QString when = qs(ReminderFormat::when(reminder, Date::now() + ahead));
+        if (when == chip->text()) return;
+        BramloChip* fresh = whenChipFor(when, reminder.isHighPriority);
+        // replaceWidget hands back the old layout item, which does not own the old chip.
+        delete chips->replaceWidget(chip, fresh);
+        delete chip;
+        chip = fresh;
+    });
 
     // The line wraps to at most three lines and ends in an ellipsis when cut; the note gets two,
     // and an absent or empty note adds no widget.
@@ -305,7 +424,8 @@
     update();
 }
 
-// text and preview are stored because refresh and rebuildPreview call them again for each change.
+// text and preview are stored because refresh and rebuildPreview call them again for each change;
+// preview is also called as time passes while the bubble is visible.
 QuickAddBubbleContent::QuickAddBubbleContent(const std::string& prompt, std::function<std::string()> text,
                                              std::function<void(std::string)> setText, Preview preview,
                                              std::function<void()> onSubmit, std::function<void()> onCancel,
@@ -338,6 +458,14 @@
     previewLayout_ = new FlowLayout(6, previewRow_);
     layout->addWidget(previewRow_);
     rebuildPreview();
+    // Time alone can change the preview: a due time comes closer, or passes and parses to the next
+    // day. The row then changes without a fade, which is kept for changes of the text.
+    new WhileVisible(this, [this] {
+        const std::optional<QuickAddResult> result = resultFor(preview_, *field_);
+        if (previewShows(*previewRow_, shownPreview_, result)) return;
+        shownPreview_ = result;
+        fillPreview(*previewLayout_, result);
+    });
 }
 
 void QuickAddBubbleContent::showEvent(QShowEvent* event) {
@@ -355,47 +483,16 @@
 }
 
 void QuickAddBubbleContent::rebuildPreview() {
-    const std::optional<QuickAddResult> result = preview_ ? preview_(field_->text().toStdString()) : std::nullopt;
-    // An unchanged result, an unset preview counting as none, rebuilds nothing, so typing that
-    // does not change the parse causes no fade or flicker.
-    if (previewShown_ && result == shownPreview_) return;
+    const std::optional<QuickAddResult> result = resultFor(preview_, *field_);
+    // A result that would read the same rebuilds nothing, so typing that changes only the title
+    // causes no fade or flicker.
+    if (previewShown_ && previewShows(*previewRow_, shownPreview_, result)) return;
     // A change as the user types comes in on the snappy spring; the first
     // preview is simply there with the bubble.
     if (previewShown_) SpringFade::fadeIn(previewRow_, BramloTheme::Motion::snappy);
     previewShown_ = true;
     shownPreview_ = result;
-    // takeAt hands each item back to the caller, so both its widget and the item are deleted here.
-    while (QLayoutItem* item = previewLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    previewLayout_->setTrailingLast(result.has_value());
-    if (!result) {
-        auto* hint = new ShrinkingLine(QStringLiteral("With a time it's a reminder, without one a to-do."),
-                                       bramloFont(11), SystemColors::secondary(), 0.85);
-        hint->setObjectName(QStringLiteral("QuickAddHint"));
-        previewLayout_->addWidget(hint);
-        return;
-    }
-    // A reminder draft shows its due time, a repeat chip when it repeats and a high-priority chip
-    // when flagged; any other result is shown as a to-do.
-    if (const ReminderDraft* draft = result->reminderDraft()) {
-        previewLayout_->addWidget(
-            new BramloChip(qs(ReminderFormat::when(draft->dueDate)), QStringLiteral("alarm"), BramloTheme::tealInk()));
-        if (draft->repeatRule != RepeatRule::none) previewLayout_->addWidget(repeatChipFor(draft->repeatRule));
-        if (draft->isHighPriority)
-            previewLayout_->addWidget(new BramloChip(QStringLiteral("High priority"), QStringLiteral("exclamationmark"),
-                                                     BramloTheme::coral()));
-    } else {
-        previewLayout_->addWidget(
-            new BramloChip(QStringLiteral("To-do"), QStringLiteral("checklist"), SystemColors::secondary()));
-    }
-    // The return hint comes last, and only when there is a result to submit.
-    auto* add = new QLabel(QStringLiteral("⏎ add"));
-    add->setFont(bramloFont(10));
-    add->setStyleSheet(QStringLiteral("color: %1").arg(SystemColors::secondary().resolved().name(QColor::HexArgb)));
-    add->setObjectName(QStringLiteral("QuickAddSubmitHint"));
-    previewLayout_->addWidget(add);
+    fillPreview(*previewLayout_, result);
 }
 
 MessageBubbleContent::MessageBubbleContent(const std::string& text, QWidget* parent) : BubbleContent(parent) {
